In EveryEndpointWantsTheToken, a request that gets no response dereferences an empty result, so the test can crash instead of failing. Make a transport failure an ordinary check failure, and make every failure there say whether the client had no token or a wrong one.

EveryEndpointWantsTheToken sends four requests from each of two clients and reads `->status` directly on what `Post`, `Get` and `Delete` return. When a request fails in transport, that result holds no response, so the arrow dereferences a null pointer. This is undefined behaviour and most likely ends the test binary, which hides the real cause and loses the tests after it. The comment above the loop already admits the weakness. There is a second, smaller gap: both clients go through the same four EXPECT_EQ lines, so a wrong status does not show which client received it.

The `del` helper already has a convention for this, because it gives -1 when `res` is empty. I follow it with a small static helper, `status_of`, which maps an `httplib::Result` to its status or to -1. An ASSERT_TRUE before each read would also avoid the dereference, but it needs a named result for each of the four requests and it stops at the first failure. With -1 the remaining routes and the second client are still checked. The fixture's own request helpers do not fit here, since they are written for the client with the right token.

For the second gap I put a SCOPED_TRACE at the top of the loop body. It compares the pointer with `wrong.get()` and names the client "wrong token" or "no token".

Take the anonymous client posting to /v4/search. If the server answers 401, the check passes both today and afterwards. If the connection drops, the present line dereferences the empty result, while the new line compares -1 with 401 and fails under the trace "no token". If the wrong-token client got 200 instead, the check fails in both versions, but only the new one says "wrong token". The requests and the expected 401 stay as they are, so a healthy server sees no difference. The comment about the unsafe read becomes false, so I replace it with one that describes the -1. No separate test is needed for the helper, as these eight checks exercise it.

@@ -30,6 +30,9 @@
     if (!res) return {-1, nullptr};
     return {res->status, json::parse(res->body, nullptr, false)};
   }
+  // The status of a result, or -1 on a transport failure, for requests made on a client of the
+  // test's own.
+  static int status_of(const httplib::Result& res) { return res ? res->status : -1; }
   // Sends the target exactly as written (the client would escape "+").
   std::pair<int, std::string> get(const std::string& target) {
     auto client = server_.client();
@@ -126,13 +129,15 @@
 TEST_P(MemoryRoutes, EveryEndpointWantsTheToken) {
   auto anonymous = server_.client(nullptr);
   auto wrong = server_.client("not-the-token");
-  // The status is read straight through the result, so a transport failure here would dereference
-  // an empty result rather than fail cleanly.
+  // A transport failure shows up as status -1, so it fails its own check and the other routes are
+  // still tried. The trace tells the two clients apart.
   for (auto* client : {anonymous.get(), wrong.get()}) {
-    EXPECT_EQ(client->Post("/v3/documents", R"({"content":"x"})", "application/json")->status, 401);
-    EXPECT_EQ(client->Post("/v4/search", R"({"q":"x"})", "application/json")->status, 401);
-    EXPECT_EQ(client->Get("/v4/taste/profile")->status, 401);
-    EXPECT_EQ(client->Delete("/v4/memories", R"({"id":"x"})", "application/json")->status, 401);
+    SCOPED_TRACE(client == wrong.get() ? "wrong token" : "no token");
+    EXPECT_EQ(status_of(client->Post("/v3/documents", R"({"content":"x"})", "application/json")),
+              401);
+    EXPECT_EQ(status_of(client->Post("/v4/search", R"({"q":"x"})", "application/json")), 401);
+    EXPECT_EQ(status_of(client->Get("/v4/taste/profile")), 401);
+    EXPECT_EQ(status_of(client->Delete("/v4/memories", R"({"id":"x"})", "application/json")), 401);
   }
 }
 
